The last four columns of the structure table compare the decoder's output with the program position by position. An image that lost one byte and gained another keeps its length, so the correct bytes in between count as wrong, and an image of any other length is left out. A wrong byte that the check repaired to another wrong value counts under "neither", although the text promises it to "structure". Every decoded image should count, with only replaced or gained bytes as wrong. Lost bytes, which nothing can name, need a column of their own.

The last columns of the table answer one question: of the bytes the decoder got wrong, how many did somebody name? `tallyImage` answers it by index. It returns early unless `checked.size() == image.size()`, and then it compares `decoding.bytes[k]` with `image[k]` for every `k`. That is sound only if equal length means that every byte stands in its own place.

Equal length does not mean that. The existing comment says that naming only lines up when no bytes were lost or gained, but the test beneath it checks the difference of the two counts, not the counts themselves. One byte lost early and one gained later cancel out. The image passes the test, and every byte between the two places is compared with its neighbour.

Take a small example, with the program 1 2 3 4 5 6 decoded as 1 3 4 5 9 6. The 2 was lost and a 9 was gained before the 6. Both have six bytes, so the present loop runs and finds mismatches at offsets 1, 2, 3 and 4, which makes four wrong bytes. Only the 9 is really wrong. The 3, the 4 and the 5 are correct bytes that neither the decoder nor the check had any reason to name, so they most likely end up in `unnamed` and make both look worse than they are.

The opposite case is the early return. If the same program decodes as 1 3 4 5 6, the sizes are five and six, and the image adds nothing to these columns. The introduction admits this, but it still biases the table. Images that change length are probably among the more heavily damaged ones, so the columns describe the milder part of a row without saying how many images stand behind the numbers.

I considered keeping the early return and merely tightening it, so that an image with a cancelled loss and gain is skipped as well. That would remove the false wrong bytes, but it would throw away still more images, and the remaining figures would rest on even fewer. Once I have to work out whether the bytes are shifted, I already have what I need to count them properly, so I prefer to line the two images up and drop the length condition.

The file already has `bytesInOrder`, which computes a longest common subsequence, and tracing that back would be the obvious route. I do not want it here, because it gives no credit for a plain replacement and happily pairs a byte with an equal one next door. With the program 1 2 3 decoded as 2 5 3, it matches 2 and 3 and calls only the 5 wrong, where two replaced bytes are just as cheap an explanation. The smallest number of bytes replaced, lost or gained is a better model of what a decoder does to a recording.

So `differences` fills an edit distance table in which each of the three changes costs one, and then walks back from the end. On a tie it prefers pairing the two bytes over a loss or a gain. This matters for images that were counted correctly before: if comparing by position already needs the fewest changes, the walk stays on the diagonal all the way, and the wrong bytes are exactly the ones the old loop found. In the 2 5 3 example that means two wrong bytes and none lost.

For the first example the walk pairs the 6s, marks the 9 as gained, pairs 5, 4 and 3, and then finds the 2 lost before it pairs the 1s. The result is one wrong byte and one lost byte instead of four wrong ones. For the five-byte decoding it gives no wrong byte and one lost byte, where the present code records nothing at all.

Lost bytes need a decision of their own. A suspect range and a `StructureFinding` both point at offsets in the decoded image, and a lost byte has no offset there. Counting it under `unnamed` would blame the decoder and the check for not pointing at something that does not exist. Leaving it out without a word would make a row that loses many bytes look clean in these columns. I therefore give lost bytes a column at the end of the row, and `wrong` remains the sum of `byDecoder`, `byStructure` and `unnamed`.

There is a second miscount in the same loop. `structure[f.byte]` is set to `!f.repaired`, and a repaired byte is credited only if `checked[k] == image[k]`. Suppose the program holds 0x8A, the decoder gives 0x8B without suspecting it, and the check sets 0x9A. The check has reported that byte as repaired, yet today it goes to `unnamed`. The introduction defines the column as suspect or repaired by the structure alone, which includes this byte. Marking every finding sends it to `byStructure`. Whether the repair was any good is the business of the separate right and wrong repair columns, so nothing is hidden by this.

The `named` and `structure` vectors must now be sized by `decoding.bytes`, not by `image`, because the two can differ in length and both kinds of report index the decoded bytes. The comparison uses `decoding.bytes` and not `checked`, as the old loop did, because the question is which of the decoder's errors were named. The check works in place and keeps the length, so a finding's offset is valid in either copy.

A few boundaries are worth stating. An empty decoding leaves a table one column wide, and the walk then counts each byte of the program as lost. The first row of steps is `Gained` and the first column is `Lost`, so the walk never steps outside the table. The steps take one byte per pair of positions, which is roughly nine megabytes for two images of three thousand bytes, an acceptable amount for a tool that handles one image at a time. The costs themselves need only two rows.

One limit remains. When a byte is gained inside a run of equal bytes, the alignment cannot tell which one of the run is the extra, and it may mark a different one than the decoder suspected. The number of wrong bytes is still right, but that byte may land in another column. I accept this, because no comparison of values alone can settle it.

A test should pin down the two small decodings above, a pure replacement that gives the same count as a comparison by position, an empty decoding, and a finding repaired to a wrong value. The introduction, the table header and the row format have to change together, since each row must now fill eleven columns. The generated document has to be rewritten by running the tool again. I expect the figures in these columns to move wherever images changed length, but by how much still has to be checked.

@@ -99,6 +99,54 @@
     return makeWaveFile(toUnsigned8(samples), rate);
 }
 
+// How a decoded image departs from the program recorded.
+struct Differences {
+    std::vector<bool> wrong;  // for each decoded byte: whether it was replaced or gained
+    int lost = 0;             // the program's bytes that have no decoded byte
+};
+
+// Lines the two up with the fewest bytes replaced, lost and gained, so that a byte lost in one
+// place and one gained in another do not make the bytes between them wrong. For example, 1 2 3 4 5 6
+// decoded as 1 3 4 5 9 6 has one wrong byte, the 9, and one lost, the 2.
+Differences differences(const Bytes& image, const Bytes& decoded)
+{
+    enum Step : uint8_t { Paired, Lost, Gained };
+    // The costs need only two rows, but the way back needs the step taken at every place.
+    const size_t width = decoded.size() + 1;
+    std::vector<uint8_t> steps((image.size() + 1) * width, Lost);
+    std::vector<uint32_t> previous(width, 0), current(width, 0);
+    for (size_t j = 0; j < width; ++j) {
+        previous[j] = static_cast<uint32_t>(j);
+        steps[j] = Gained;
+    }
+    for (size_t i = 1; i <= image.size(); ++i) {
+        current[0] = static_cast<uint32_t>(i);
+        for (size_t j = 1; j < width; ++j) {
+            const uint32_t paired = previous[j - 1] + (image[i - 1] == decoded[j - 1] ? 0 : 1);
+            const uint32_t lost = previous[j] + 1, gained = current[j - 1] + 1;
+            current[j] = std::min(paired, std::min(lost, gained));
+            // Pairing wins a tie: where replaced bytes alone explain the image, each byte keeps
+            // its own place.
+            steps[i * width + j] = current[j] == paired ? Paired : current[j] == lost ? Lost : Gained;
+        }
+        previous.swap(current);
+    }
+    Differences found;
+    found.wrong.assign(decoded.size(), false);
+    size_t i = image.size(), j = decoded.size();
+    while (i > 0 || j > 0) {
+        const uint8_t step = steps[i * width + j];
+        if (step != Gained) --i;
+        if (step == Lost) {
+            ++found.lost;
+            continue;
+        }
+        --j;
+        found.wrong[j] = step == Gained || image[i] != decoded[j];
+    }
+    return found;
+}
+
 // The longest common subsequence of the two: the bytes that match in order.
 size_t bytesInOrder(const Bytes& a, const Bytes& b)
 {
@@ -121,8 +169,8 @@
     uint64_t total = 0, rightDecoded = 0, rightChecked = 0;
     int exactDecoded = 0, exactChecked = 0;
     int repaired = 0, repairedRight = 0, repairedWrong = 0;
-    // Of the images decoded at their own length: the wrong bytes, and which were named.
-    int wrong = 0, byDecoder = 0, byStructure = 0, unnamed = 0;
+    // The decoder's wrong bytes, and which were named; then the bytes it lost.
+    int wrong = 0, byDecoder = 0, byStructure = 0, unnamed = 0, lost = 0;
 };
 
 void tallyImage(Tally& t, const Bytes& image, const RecordingDecoding& decoding)
@@ -151,25 +199,26 @@
             t.repairedRight += after > before;
             t.repairedWrong += after < before;
         }
-    // Naming individual bytes only lines up when no bytes were lost or gained. Other images count
-    // only in the totals above.
-    const bool aligned = checked.size() == image.size();
-    if (!aligned) return;
-    std::vector<bool> named(image.size(), false), structure(image.size(), false);
+    // A lost byte has no offset in the decoded image, so nothing could name it: it is counted
+    // apart from the wrong ones.
+    const Differences found = differences(image, decoding.bytes);
+    t.lost += found.lost;
+    // Suspects and findings both give offsets in the decoded image, whatever its length.
+    const size_t size = decoding.bytes.size();
+    std::vector<bool> named(size, false), structure(size, false);
     // Suspect ranges include both their first and last byte.
     for (const SuspectRange& r : decoding.suspects)
         for (uint32_t k = r.firstByte; k <= r.lastByte; ++k) named[k] = true;
-    // Marks the bytes the check flagged without changing them; repaired bytes are caught below
-    // through checked[k]. When two findings name the same byte, the last one decides.
-    for (const StructureFinding& f : findings) structure[f.byte] = !f.repaired;
-    for (size_t k = 0; k < image.size(); ++k) {
-        if (decoding.bytes[k] == image[k]) continue;
+    // A finding names its byte whether the check flagged or repaired it. Whether the repair was
+    // right is judged above.
+    for (const StructureFinding& f : findings) structure[f.byte] = true;
+    for (size_t k = 0; k < size; ++k) {
+        if (!found.wrong[k]) continue;
         ++t.wrong;
-        // The decoder's naming wins. A wrong byte that the check repaired to another wrong value,
-        // and that the decoder did not name, counts under neither.
+        // The decoder's naming wins where both named the byte.
         if (named[k])
             ++t.byDecoder;
-        else if (structure[k] || checked[k] == image[k])
+        else if (structure[k])
             ++t.byStructure;
         else
             ++t.unnamed;
@@ -188,7 +237,7 @@
 
 // Used as the printf format in main, where programCount, linesPerProgram and rate fill its three
 // %d in that order, so any literal percent sign added here must be written %%. It ends with the
-// table header, whose ten columns match the row format in main.
+// table header, whose eleven columns match the row format in main.
 const char introduction[] =
     "# What a program's own structure adds to --robust\n"
     "\n"
@@ -225,13 +274,15 @@
     "decoder gave them, and after the check. *Repaired*: bytes the check set; *right*\n"
     "and *wrong*: those that, each alone, gain or lose bytes in order (a repair that\n"
     "does neither counts in neither).\n"
-    "The last four columns count, in the images decoded at their own length, the wrong\n"
-    "bytes and which of them were named: suspect by the decoder, suspect or repaired by\n"
-    "the structure alone, or by neither.\n"
+    "The last five columns line up the bytes as the decoder gave them with the program's,\n"
+    "with the fewest bytes replaced, lost and gained between the two. They count the wrong\n"
+    "bytes (those replaced or gained) and which of them were named: suspect by the decoder,\n"
+    "suspect or repaired by the structure alone, or by neither; and last the bytes lost,\n"
+    "which have no place in the decoded image and so cannot be named.\n"
     "\n"
     "| recording | bytes right, decoded | after the check | repaired | right | wrong | wrong bytes | "
-    "decoder | structure | neither |\n"
-    "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    "decoder | structure | neither | lost bytes |\n"
+    "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
 
 }  // namespace
 
@@ -266,10 +317,10 @@
             tallyImage(t, image, decodeRecordingInMemory(wave.data(), wave.size(), 0));
         }
         // The columns follow the order of the introduction's table header.
-        std::snprintf(text, sizeof text, "| %s | %s | %s | %d | %d | %d | %d | %d | %d | %d |\n", row.label,
-                      share(t.rightDecoded, t.total, t.exactDecoded).c_str(),
+        std::snprintf(text, sizeof text, "| %s | %s | %s | %d | %d | %d | %d | %d | %d | %d | %d |\n",
+                      row.label, share(t.rightDecoded, t.total, t.exactDecoded).c_str(),
                       share(t.rightChecked, t.total, t.exactChecked).c_str(), t.repaired, t.repairedRight,
-                      t.repairedWrong, t.wrong, t.byDecoder, t.byStructure, t.unnamed);
+                      t.repairedWrong, t.wrong, t.byDecoder, t.byStructure, t.unnamed, t.lost);
         document += text;
     }
 
